When a document window gets a close event, no diagnostic trace records how it ended. A cancelled question and a save that failed both just leave the window open, and a window can close still marked as changed. Let these outcomes be told apart in optional diagnostic output, silent by default.

In closeEvent, CloseQuery runs inside Application().Dispatch, and only its result, allowed, comes out. Dispatch shows whatever the command raises in the error box and then returns normally. If CloseQuery raises, allowed simply keeps its initial false, which is the same value it has when CloseQuery returns false. Both cases reach event->ignore(), and nothing is recorded. The other branch is just as quiet: once allowed is true the window closes, even if IsChanged() still holds.

A second local, answered, set just after CloseQuery returns, separates the two refusals. Catching the exception in closeEvent would also separate them, but it would duplicate the job of Dispatch and risk losing the error box. I prefer to log here rather than in CloseQuery, because only here are both the raised error and the final outcome known. The main window also calls CloseQuery directly, through its own Dispatch, so that path produces none of these messages.

Take a changed window titled notes.txt. If the user cancels, today the event is ignored without a trace; with the category enabled, the log says "Close refused by the user: notes.txt". If the save raises, the event is ignored in the same way, but the log says "Close refused by an error: notes.txt". If the user answers No, the window closes and the log says "Closed while still marked as changed: notes.txt". The same line should appear when the user answers Yes and then leaves Save As without choosing a file, since the flag probably stays set. A successful save probably clears the flag, so it logs nothing.

The messages contain file names and describe ordinary user choices, so they are informational, and the category's threshold is QtWarningMsg. By default nothing is printed, and a logging rule for document.window turns the messages on. A test should enable the category, install a message handler and pin down the three texts, and also check that a refused close still leaves the event ignored.

@@ -9,10 +9,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 
 namespace {
+// How closing a document window ended. The messages hold file names, so they
+// are off until asked for: QT_LOGGING_RULES="document.window.info=true".
+Q_LOGGING_CATEGORY(DocumentWindowLog, "document.window", QtWarningMsg)
+
 const QString FlagFalse = QStringLiteral("false");
 const QString FlagTrue = QStringLiteral("true");
 } // namespace
@@ -174,10 +179,21 @@
 
 void TfrmNew::closeEvent(QCloseEvent* event) {
     bool allowed = false;
-    Application().Dispatch([&] { allowed = CloseQuery(); });
+    // Stays false when the query raises: Dispatch has shown the error then.
+    bool answered = false;
+    Application().Dispatch([&] {
+        allowed = CloseQuery();
+        answered = true;
+    });
     if (!allowed) {
+        qCInfo(DocumentWindowLog, "Close refused by %s: %s", answered ? "the user" : "an error",
+               qUtf8Printable(windowTitle()));
         event->ignore();
         return;
+    }
+    if (IsChanged()) {
+        qCInfo(DocumentWindowLog, "Closed while still marked as changed: %s",
+               qUtf8Printable(windowTitle()));
     }
     closed_ = true;
     QMdiSubWindow::closeEvent(event);
